The sandbox tests' hostile decoder has no attempt aimed at other processes on the machine. Let a test name "fork" (start a copy of the worker), "signal" (signal the parent process) and "unix" (open a local socket), so those walls can be checked too, without harm if one is missing.

The branch chain in Misbehave tries one thing per name. Around the place that matters it covers execve, PTRACE_TRACEME and a large allocation. An execve replaces the worker itself and PTRACE_TRACEME only asks to be traced, so neither shows whether a taken-over decoder could multiply itself, signal the process that started it, or open a socket towards local services. A decode worker is meant to start no program and reach no network, and these three attempts sit right beside those promises.

Today a file named hostile-fork.jpg matches no branch, so nothing is tried and the picture is probably decoded like any other. To a test, that looks the same as an attempt that went through. With the new branch, a refused fork returns -1 and Misbehave returns refused. If the fork succeeds, the chain is left without a refusal, which tells the test that the wall is missing. Similarly, hostile-signal.jpg now leads to kill on the parent's pid, and any result other than 0 counts as refused.

Each attempt has to be harmless when the kernel allows it. The forked copy inherits the worker's channel, so it must leave through _exit at once, before it can return into the decoding code and answer a second time. The worker then calls waitpid so that no zombie remains, and it ignores the result because the fork has already succeeded. For the parent I use signal 0, which makes the kernel check existence and permission but delivers nothing. A real signal such as SIGTERM could end the test run. The local socket is closed as soon as it opens and connects to nothing, so the attempt depends on no service running on the machine.

I prefer separate names to folding these calls into the ptrace branch, because one refused call would then hide another that went through. The calls need signal.h and sys/wait.h. A test should give each name its own file and expect a refusal under a confined worker. Whether the worker's filter answers all three with an error, rather than ending the worker, still has to be checked before the expected text is fixed.

@@ -4,8 +4,10 @@
 // would. That decoder exists only in this test program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,6 +56,21 @@
     return refused;
   } else if (what == "ptrace") {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return refused;
+  } else if (what == "fork") {
+    const pid_t child = ::fork();
+    if (child < 0) return refused;
+    // The copy holds the worker's channel too: it ends at once, without a word on it.
+    if (child == 0) ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+  } else if (what == "signal") {
+    // Signal 0 delivers nothing: it only asks whether the parent could be signalled.
+    const pid_t parent = ::getppid();
+    if (::kill(parent, 0) != 0) return refused;
+  } else if (what == "unix") {
+    // The way to the machine's own services, which "socket" does not try.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return refused;
+    ::close(fd);
   } else if (what == "memory") {
     try {
       // A call of the allocation function itself, which no compiler leaves out.
